The image fuzz target exercises only one way of dumping a core: the compact text, always into 512 KiB. The tagged form, which diagnostic files use, is never produced from hostile records, and a buffer small enough to cut the text is never tried on purpose. The target also never reads the controller objects directly. Please have each input also cover both tagged layouts, a compact dump into a buffer near the minimum capacity, and the controllers' texts, with the same strict checks throughout. Existing corpus inputs must keep selecting the same walk.

The target builds a `KV_Core` from the fuzzed image, adds up fields of the device objects so that they are really read, and then calls `KV_DumpCore` once with `lookup` 0, `compact` 1 and `tagged` 0. It checks the returned length, the terminator and 64 guard bytes, and then parses the text into the snapshot tables. Those checks are good, but they apply to a single combination of arguments.

The first gap is the tagged form. `KV_DumpCore` writes either key and value lines or XML, and with `tagged` set, `compact` decides whether indentation and newlines are written. The device texts come straight from the image, so the XML writer probably has formatting code of its own that sees those bytes. With `tagged` fixed at 0, no input can reach it, however long the fuzzer runs.

The second gap is the cut. The image is at most 65536 bytes and its records start at offset 512, so at most 1016 enclosure records of 64 bytes fit. To fill 512 KiB, each of them would need more than 516 bytes of dump text, which a compact line probably never reaches. So the promise that a text which does not fit is cut and stays terminated is most likely never tested here. At 32768 bytes, the same 1016 enclosures overflow the buffer as soon as each takes more than about 32 characters.

I cannot simply choose a tiny buffer, because capacities below `KV_DumpMinimumCapacity` produce no dump at all and would test nothing. The short dump therefore starts at that minimum and adds the upper seven bits of the first input byte, which gives 32768 to 32895 bytes. A device is written only while enough room remains, so moving the end byte by byte changes which device or entry is the last to fit. Bit 0 still chooses the current or the previous walk, so a saved input keeps its meaning there.

Two inputs show the difference. With a first byte of 0x01, today's code takes the previous walk and makes one dump at 524288 bytes, and 0x07 does exactly the same because only bit 0 counts. Afterwards both still take the previous walk and make that same full dump, followed by two tagged dumps at the same capacity. Then 0x01 gets a short dump at 32768 bytes and 0x07 gets one at 32771. An empty input has no first byte, so it uses 0 and gets the current walk and 32768.

Letting the first byte pick one form per run would be cheaper, but an input that breaks the XML writer would then also need the right selector, and the existing corpus would cover the new forms only by luck. I prefer to run all four dumps on each input. The cost is more work per run, which is acceptable because the image is bounded. Since the checks are the same for each dump, they belong in one function that takes the buffer, the capacity and the two form arguments.

The guard needs some care with the short dump. If it shared the 512 KiB buffer with only 64 guard bytes behind its capacity, a write further out would land in ordinary buffer memory and go unnoticed. It therefore gets a separate buffer of 33088 bytes, and everything from the capacity to the end of that buffer is filled and checked. That leaves at least 193 guard bytes even at the largest short capacity, and a sanitizer can catch what goes beyond the allocation.

Only the compact text is meant for `KV_ParseSnapshotText`, so the tagged dumps stop after the length and guard checks. The cut text does go to the parser, since a text that ends early is a useful hostile input for it. I do not check the parser's return value, because 0 is a legitimate answer to a faulty line. The bounds on `diskCount` and `arrayCount` stay, and I add the matching ones for `controllerCount` and `enclosureCount`, because the parser promises to return 0 when a table would overflow.

The last gap is in the field sum, which covers physical devices, logical devices and enclosures but skips controllers. Taking `strlen` of `name` and `biosBuild` makes an unterminated text show up at the object itself, before any dump. The leak check needs no change: it runs after the handle is gone, so it covers whatever the extra dumps allocate through the tracked allocator.

@@ -1,7 +1,8 @@
 // Fuzz target: a core handle built from an arbitrary configuration image,
-// then its compact dump, then that dump parsed back into the snapshot. The
-// walk, the device objects and the dump must never read past the image,
-// write past the dump buffer, loop or leak, whatever the records say.
+// then its dumps (compact, tagged, and compact again into a buffer that may
+// be too short), the compact ones parsed back into the snapshot. The walk,
+// the device objects and the dumps must never read past the image, write
+// past the dump buffer, loop or leak, whatever the records say.
 #include "kv_core.h"
 #include "kv_dump.h"
 #include "kv_snapshot.h"
@@ -14,6 +15,29 @@
 #include <memory>
 #include <vector>
 
+// Dumps `core` into the first `capacity` bytes of `text`, with guard bytes in
+// all the rest of it, and parses an untagged dump back into the snapshot.
+static void checkDump(KV_Core &core, std::vector<char> &text, uint32_t capacity, int compact,
+                      int tagged)
+{
+    text[0] = '\0';
+    std::fill(text.begin() + capacity, text.end(), 'G');
+    const uint32_t length = KV_DumpCore(core, text.data(), capacity, 0, compact, tagged);
+    if (length >= capacity || text[length] != '\0' || std::strlen(text.data()) != length)
+        __builtin_trap();
+    for (size_t i = capacity; i < text.size(); ++i)
+        if (text[i] != 'G')
+            __builtin_trap();
+    if (tagged)
+        return; // the parser reads the compact text only
+    static auto tables = std::make_unique<KV_SnapshotTables>();
+    KV_ParseSnapshotText(text.data(), length, tables.get());
+    if (tables->diskCount > KV_SnapshotMaxDisks || tables->arrayCount > KV_SnapshotMaxArrays ||
+        tables->controllerCount > KV_SnapshotMaxControllers ||
+        tables->enclosureCount > KV_SnapshotMaxEnclosures)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static auto host = [] {
@@ -23,9 +47,11 @@
     }();
     host->transfers.clear();
     host->readAnswers.clear();
-    // The first byte chooses the current or the previous walk; the rest is
-    // the image, cut to 64 KiB.
-    const int previous = size > 0 ? data[0] & 1 : 0;
+    // The first byte chooses the current or the previous walk (bit 0) and the
+    // capacity of the short dump (the other bits); the rest is the image, cut
+    // to 64 KiB.
+    const uint8_t selector = size > 0 ? data[0] : 0;
+    const int previous = selector & 1;
     const size_t length = size > 1 ? std::min<size_t>(size - 1, 65536) : 0;
     host->readAnswers.push_back(
         {0, std::vector<uint8_t>(data + (size > 0), data + (size > 0) + length)});
@@ -47,26 +73,24 @@
                 sum += array.spares[s].id;
             sum += core.KV_FindLogicalDevice(array.path);
         }
+        for (uint32_t i = 0; i < core.controllerCount; ++i)
+            sum += std::strlen(core.controllers[i]->name) +
+                   std::strlen(core.controllers[i]->biosBuild);
         for (uint32_t i = 0; i < core.enclosureCount; ++i)
             sum += std::strlen(core.enclosures[i]->product);
         if (sum == 1) // keeps the reads from being optimised away
             host->transfers.clear();
 
-        // The dump goes into a buffer with guard bytes behind its capacity.
+        // Each dump goes into a buffer with guard bytes behind its capacity.
+        // The short one's end moves with the input, and so does its cut.
         constexpr uint32_t Capacity = 512 * 1024, Guard = 64;
+        const uint32_t shortCapacity = KV_DumpMinimumCapacity + (selector >> 1);
         static std::vector<char> text(Capacity + Guard);
-        text[0] = '\0';
-        std::fill(text.begin() + Capacity, text.end(), 'G');
-        const uint32_t length = KV_DumpCore(core, text.data(), Capacity, 0, 1, 0);
-        if (length >= Capacity || text[length] != '\0' || std::strlen(text.data()) != length)
-            __builtin_trap();
-        for (uint32_t i = Capacity; i < Capacity + Guard; ++i)
-            if (text[i] != 'G')
-                __builtin_trap();
-        static auto tables = std::make_unique<KV_SnapshotTables>();
-        KV_ParseSnapshotText(text.data(), length, tables.get());
-        if (tables->diskCount > KV_SnapshotMaxDisks || tables->arrayCount > KV_SnapshotMaxArrays)
-            __builtin_trap();
+        static std::vector<char> shortText(KV_DumpMinimumCapacity + 256 + Guard);
+        checkDump(core, text, Capacity, 1, 0);
+        checkDump(core, text, Capacity, 1, 1);
+        checkDump(core, text, Capacity, 0, 1);
+        checkDump(core, shortText, shortCapacity, 1, 0);
     }
     if (KVTL_LiveCount() != live)
         __builtin_trap(); // a device object or table outlived its handle
